An unattended install or a restore goes wrong when the target folder is given relative to the current directory, for example `--target game`. The folder text is used as given, even after the installer has moved into that folder, so the same text then names a different place. Both runs should keep working on the folder that the path meant at the start, whatever the current directory becomes later, and so should an elevated copy that takes over a restore. Messages may then show the full path. Folders that are already absolute, or that begin with a drive and a backslash, must stay exactly as given.

The target folder reaches `RunUnattended` and `RunRestore` as plain text from the command line or the layout, and `TargetFolderOf` returns that text as it stands. Nothing in these functions ties a relative path to the directory in which the program was started. That is harmless while the current directory stays put, but it does not stay put in either run.

In the install, `ConsoleShell::ChangeDirectory` moves the process into the folder that the procedure passes to it. `LaunchStartFile` comes later and expects the current directory to be the game folder already. It nevertheless builds `DiskArchives` from `options_.targetFolder` and passes the same text to `RunInstallScript`. A relative folder is therefore resolved a second time, now from inside itself.

Take a start in `/home/player` with `--target game`. The first resolution gives `/home/player/game`, which is right. After the directory change, `game` means `/home/player/game/game`, which normally does not exist. `RunInstallScript` is documented to run as a transaction only where the folder holds a complete backup, so it probably finds none there and runs the script without that protection. A failed step would then leave the game changed, although a good backup lies one level up.

The restore has the same weakness by another route. `RunRestore` passes the folder to `DiskArchives` and to `RestoreGame`. `DiskArchives` is documented to make the folder the current directory from its first lock until its locks are released, while the other files are still reached through `files` by paths built on the folder text. With `game` as the text, those paths probably miss once the first lock is held.

There is a third case on Windows. When the rights check restarts the installer with administrator rights, it passes on `/D=` followed by the folder it was given. The elevated process need not start in the same current directory, so a relative folder can name something else there. This means that the path has to be completed before `CheckWriteRights` runs, not just before `RestoreGame`.

The fix is to turn the folder into a full path once, at the start of each run, and to use only that text afterwards. With the example above, the window, the shell and `DiskArchives` all receive `/home/player/game`, and that text names the same folder before and after the directory change. On Windows, a start in `D:\Games` with `/D=game` gives `D:\Games\game`, and the elevated copy receives that as well.

I considered completing the path in `TargetFolderOf`, since both option builders go through it. I prefer to leave it alone, because the options are a record of what the command line said, and callers may compare them with the words they passed in. It would also miss a caller that fills in `targetFolder` itself. `RunUnattended` and `RunRestore` are the points that every such run passes through, and they come before any directory change.

Another possibility is to let `LaunchStartFile` use `.` or ask for the current directory, because the process is in the game folder by then. That would repair only the script's run. The restore of an earlier stopped install, which the backup step carries out, would still receive the relative text, and so would `RunRestore`. One complete path at the top covers these together.

The shell needs a folder of its own for this. It holds the options by reference, and `options_.targetFolder` keeps the text as given, so I pass the completed folder to the constructor and store it as `folder_`. It is a copy, like the add-on, so the shell does not depend on the lifetime of another local variable. The member goes between `files_` and `addOn_`, and the initialiser list follows the same order.

The completion itself uses `std::filesystem::absolute`. The installer's paths are UTF-8, so I build the `path` from a `std::u8string` and read it back with `u8string()`. A narrow string would go through the active code page on Windows and could damage a Czech folder name. I apply `platform::NativePath` before the test for an absolute path, because on POSIX a leading backslash means the root in this program, while the standard library takes it for an ordinary character.

Paths that are complete already have to come back unchanged, byte for byte. `/home/player/game` is absolute and is returned as given. `C:\Games` is absolute on Windows, but the POSIX library would call it relative and put the current directory in front of it. For that reason a drive letter followed by a separator counts as complete on every system. An empty folder is also returned as it is, because turning it into the current directory would choose a folder that nobody named.

On Windows, `D:game` and `\Games` are not absolute either, since they depend on the current directory of a drive or on the current drive. `absolute` resolves both, which joining strings by hand would not do correctly. I do not normalise the result, because removing `..` from the text can change its meaning when a symbolic link comes before it. A start with `--target .` in `/home/player` therefore gives `/home/player/.`, which is unusual to look at but correct.

If the system cannot tell the current directory, `absolute` reports an error through its `std::error_code`, and the folder stays as given. The run then behaves as it does today, and the later steps report whatever they cannot reach. The visible difference for a caller is that lines naming the folder now show its full path when a relative one was given. Exit statuses keep their meaning, and I leave the message texts themselves alone.

A test should change into a temporary directory, run an install with a relative folder and `transaction` set, let one script step fail, and check that the game's files are back as they were. A second test should restore with a relative folder and expect `kExitOk`. A third should use a fake `AdminRights` that agrees to a restart, and check that the last argument is `/D=` with the full path. An absolute folder and one beginning with `C:\` should be passed through unchanged in the same setup.

@@ -6,10 +6,14 @@
  * InstallRun, and RunUnattended reads these after BitBtn1Click to choose the exit status.
  * RunRestore does without the procedure: it checks rights, looks for an earlier install and then
  * calls RestoreGame.
+ * Both runs change the current directory on their way, so each first turns the target folder into
+ * a full path (FullFolder) and works with nothing else afterwards.
  */
 #include "installer/unattended.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/backup.h"
 #include "installer/install_transaction.h"
@@ -68,16 +72,19 @@
 
 // Answers the procedure from the options and keeps what happened for RunUnattended to read
 // afterwards. The runner, the options and the file system are held by reference and must outlive
-// the shell; the add-on is its own copy.
+// the shell; the folder and the add-on are its own copies. `folder` is the game folder as a full
+// path: LaunchStartFile uses it after ChangeDirectory, when the text in the options may name
+// another place.
 class ConsoleShell : public Shell {
 public:
     ConsoleShell(const ScriptRunner& run, const UnattendedOptions& options, FileSystem& files,
-                 AddOn addOn)
+                 std::string folder, AddOn addOn)
         : run_(run),
           out_(options.out),
           err_(options.err),
           options_(options),
           files_(files),
+          folder_(std::move(folder)),
           addOn_(std::move(addOn)) {}
     bool ChangeDirectory(const std::string& path) override {
         return platform::ChangeDirectory(path);
@@ -90,8 +97,10 @@
         std::fflush(out_);
         AddOn addOn = addOn_;
         addOn.startFile = name;
-        DiskArchives archives(options_.targetFolder);
-        run_result_ = RunInstallScript(files_, archives, options_.targetFolder, addOn, run_,
+        // The current directory is the game folder by now, so a relative path would be looked up
+        // inside the folder it names, where there is no backup.
+        DiskArchives archives(folder_);
+        run_result_ = RunInstallScript(files_, archives, folder_, addOn, run_,
                                        options_.transaction, out_, err_);
         launched_ = true;
         std::fflush(out_);
@@ -151,6 +160,8 @@
     std::FILE* err_;
     const UnattendedOptions& options_;
     FileSystem& files_;
+    // Used in place of options_.targetFolder, which keeps the folder as it was given.
+    std::string folder_;
     AddOn addOn_;
     // Holds default values until LaunchStartFile has filled it, so launched() has to be checked
     // before run() is used.
@@ -250,6 +261,36 @@
 }
 
 namespace {
+// True for a folder that begins with a drive and a separator, such as "C:\Games".
+bool StartsAtDriveRoot(const std::string& folder) {
+    return folder.size() >= 3 && folder[1] == ':' && platform::IsSeparator(folder[2]);
+}
+
+// The folder as a path that means the same from every current directory: started in
+// "/home/player", "game" gives "/home/player/game". It has to be called before anything changes
+// the current directory. A folder that is complete already comes back as it was given, and so
+// does an empty one, which must not turn into the current directory.
+std::string FullFolder(const std::string& folder) {
+    // The POSIX library would take "C:\Games" for a relative name, so the drive is looked at
+    // here, on every system.
+    if (folder.empty() || StartsAtDriveRoot(folder)) return folder;
+    // A leading backslash means the root on POSIX too, but only NativePath knows that. The text
+    // is UTF-8, and only a u8string is read as such on Windows.
+    const std::string native = platform::NativePath(folder);
+    const std::filesystem::path path(std::u8string(native.begin(), native.end()));
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    // On Windows this also completes "D:game" and "\Games". The result is not normalised, because
+    // dropping a ".." behind a symbolic link would name another folder.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a known current directory the folder stays as it is, and the later steps report
+    // what they cannot reach.
+    if (error) return folder;
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder as it was given, relative or not; RunUnattended and RunRestore complete it.
 std::string TargetFolderOf(const CommandLine& line, const WindowLayout& layout) {
     return line.target ? *line.target : layout.Find(controls::kPathEdit).text;
 }
@@ -269,9 +310,12 @@
                   const UnattendedOptions& options) {
     std::FILE* const out = options.out;
     std::FILE* const err = options.err;
-    ConsoleWindow window(layout, options.targetFolder, out);
+    // Completed once, ahead of every step. The procedure takes its folder from the window and
+    // later makes it the current directory, and the shell needs the same folder after that.
+    const std::string targetFolder = FullFolder(options.targetFolder);
+    ConsoleWindow window(layout, targetFolder, out);
     const AddOn addOn = AddOnOf(layout);
-    ConsoleShell shell(runScript, options, files, addOn);
+    ConsoleShell shell(runScript, options, files, targetFolder, addOn);
     GameBackup backup(out, err);
     InstallProcedure procedure(window, resources, files, shell, publisher, &backup);
     if (options.rights) {
@@ -327,7 +371,10 @@
 // The steps go from refusing to acting: rights first, then a running install, and only then
 // RestoreGame, so a refusal in this function comes before that call.
 int RunRestore(const WindowLayout& layout, FileSystem& files, const RestoreOptions& options) {
-    const std::string& targetFolder = options.targetFolder;
+    // Completed ahead of the rights check, because an elevated copy is given this folder and may
+    // start in another current directory. DiskArchives changes the current directory as well,
+    // while `files` goes on using paths built on this folder.
+    const std::string targetFolder = FullFolder(options.targetFolder);
     std::FILE* const out = options.out;
     std::FILE* const err = options.err;
     if (options.rights) {
